The unzip program and viewer screen draws the row 6 rule twice, first at the game paths screen's width and then at its own, and the two settings screens repeat the same frame-drawing steps. Draw each rule once, at the right width, with both finished screens unchanged.

The two settings screens share their heading through paintSettingsHeading, but that function takes the rule in row 6 from menuFrame(60) whatever frame is around it. paintGamePaths uses the 60-column frame, so the rule fits there. paintProgramPaths uses the 66-column frame, so it has to write the 66-column rule over the one the heading has just drawn, and it needs a comment to explain why that call must come after the heading. Both functions also draw the top border and the sides themselves just before calling the heading, with the same steps and only the width and last side row differing.

The cause is that the heading depends on the frame but is never told which one it sits in. I pass it the width and the last side row, and let it draw the top border, the sides, the heading lines and the rule from a single MenuFrame. Passing only the width would cure the double rule, but it would leave the repeated top and side calls, along with the requirement that every caller draw the sides before the heading. I leave the screen clearing and the bottom border in the two paint functions. That keeps the remaining writes in their present order, and the values still go onto side lines that already exist.

For the game paths screen the arguments are 60 and 13, and the calls that result are the same ones in the same order as now. For the program screen they are 66 and 8. Today row 6 first receives a rule from column 10 to column 69, then a second one from column 10 to column 75. With the width passed in, only the second is written. Both start in column 10 and the wider one covers the narrower completely, so the finished row is identical. The order inside the function still matters: the sides fill whole rows, so they must precede the heading texts, and I say so in the comment above it.

The settings editor reaches these screens through paintMenu and its menu numbers, so nothing changes for it. A test should paint menus 6 and 8 and compare the complete screen text with what they give today. The row worth checking by name is row 6 of menu 8, where the rule's right end has to meet the border in column 75 and no piece of a narrower rule may remain at column 69.

@@ -204,15 +204,19 @@
     paintTexts(ctx, lines);
 }
 
-// Draws the 60-column rule in row 6. It writes over the side lines, so the frame must be on screen
-// first.
-void paintSettingsHeading(Context& ctx) {
+// Draws what both settings screens start with: the frame of the given width without its bottom
+// border, and the heading in it. The sides run from row 2 to lastSideRow and fill whole rows, so
+// the heading lines and the rule in row 6 are written after them.
+void paintSettingsHeading(Context& ctx, int width, int lastSideRow) {
+    const MenuFrame& frame = menuFrame(width);
+    moveAndWrite(ctx, 1, 10, frame.top, true);
+    paintSides(ctx, frame.side, 2, lastSideRow, 10, true);
     const PlacedText texts[] = {
         {2, 18, "DEFAULT DRIVE LOCATIONS AND DIRECTORY NAMES", true},
         {3, 15, "USE UP/DOWN CURSOR KEYS TO MOVE HIGHLIGHTED VALUE", true},
         {4, 18, "HIT NUMBER KEYS TO CHANGE HIGHLIGHTED VALUE", true},
         {5, 28, "HIT ESCAPE FOR MAIN MENU", true},
-        {6, 10, menuFrame(60).rule, true},
+        {6, 10, frame.rule, true},
     };
     paintTexts(ctx, texts);
 }
@@ -253,9 +257,7 @@
 
 void paintGamePaths(Context& ctx) {
     clearScreen(ctx);
-    moveAndWrite(ctx, 1, 10, menuFrame(60).top, true);
-    paintSides(ctx, menuFrame(60).side, 2, 13, 10, true);
-    paintSettingsHeading(ctx);
+    paintSettingsHeading(ctx, 60, 13);
     // Settings 1 to 7 go in rows 7 to 13, the same row rule that writeHighlightedValue uses; the
     // two must change together.
     for (int k = 1; k <= 7; ++k) writeValueLine(ctx, k + 6, k, " = " + std::string(settingLabel(k)));
@@ -266,12 +268,7 @@
 
 void paintProgramPaths(Context& ctx) {
     clearScreen(ctx);
-    moveAndWrite(ctx, 1, 10, menuFrame(66).top, true);
-    paintSides(ctx, menuFrame(66).side, 2, 8, 10, true);
-    paintSettingsHeading(ctx);
-    // Covers the 60-column rule that the heading drew in this row, so it has to follow
-    // paintSettingsHeading; the wider frame's right border would otherwise not be joined.
-    moveAndWrite(ctx, 6, 10, menuFrame(66).rule, true);
+    paintSettingsHeading(ctx, 66, 8);
     writeValueLine(ctx, 7, kUnpackerSetting,
                    " = " + std::string(settingLabel(kUnpackerSetting)) + " (UNZIP OR PKUNZIP)");
     writeValueLine(ctx, 8, kViewerSetting, " = " + std::string(settingLabel(kViewerSetting)));
